The single-copy tests check what a start is told, but say little about what a copy leaves in the data folder when it ends. Releasing is checked only by a later claim, not by the lock file going, and the test with an unresponsive holder stops as soon as the second start is refused. Please cover endings too: a copy that held the folder gives it up, with or without an explicit release, and a refused copy leaves the holder's lock alone, so later starts still reach the first copy. Otherwise a refused start could open the folder to a duplicate unnoticed.

`SingleCopy` makes two promises about endings. The header says that `release()` gives the folder up and that the lock file goes with it, as at the end of the process. The other promise follows from the purpose of the class: a copy that was refused owns nothing, so its end must not disturb the copy that does. The present lines test the first promise indirectly and do not reach the second one in the case of the silent holder.

After `first.release()`, the present code only constructs `third` and expects `Claim::Ours`. That is a useful check, but it does not show that the file has gone. The header also says that a lock belonging to no running process does not count, so a leftover file may well be tolerated by the next claim. Checking the file directly, before and after the release, separates "the next start copes" from "the folder was cleaned up".

The silent-holder test takes the lock through a plain `QLockFile` named `held` and expects `Claim::OtherSilent` from `second`. The function ends right there, so whatever the destructor of `second` does happens after the last check. Suppose that destructor wrongly deleted the lock file. Today the claim returns `OtherSilent`, the expectation holds and the test passes. If `second` lives in an inner block and the file is checked after that block, `QFile::exists` returns false in the same situation and the test fails.

The same test can then finish the story. Once `held.unlock()` has run, no process holds the folder, so a fresh `SingleCopy` should get `Claim::Ours`. I use a new object rather than calling `claim()` again on the refused one, because a repeated claim on one object is a different question, and the program probably never asks it. A new start is what a user would actually do after the hung copy is gone.

A first copy that does answer needs its own case, because there the socket matters as well as the lock. I let two later copies start and end one after the other against the same `first`. Each must get `Claim::OtherWoken`, and the lock file must still exist after each has gone. The second round carries the most weight: if the first later copy had taken the socket or the lock with it, the next one would get `OtherSilent` or `Ours` instead. One round would leave that hidden.

The signal needs some care across those rounds. A `QSignalSpy` keeps what it has recorded, so a plain `count() > 0` in the second round would be satisfied by the wake from the first. I clear the spy at the start of each round, then accept either a signal that has already arrived or one that arrives within 5000 ms. I do not demand exactly one signal, since the header promises only that `woken` is emitted when another copy starts, and the number per start is not the point here.

The last case is a copy that owns the folder and simply goes out of scope. The header describes `release()` as equivalent to the end of the process, so destruction without that call should also remove the lock file and let the next claim return `Claim::Ours`. Adding a `release()` call to this case would defeat it, because it would then repeat the explicit path.

All these checks need the lock file's path, which the killed-copy and silent-holder tests each build from `QDir`, `folder_of` and `SingleCopy::lock_file_name()`. I put that expression into a small helper beside `folder_of` and use it in both of them, so the path is composed in one way. It still asks `SingleCopy` for the file name, so the tests do not fix the name themselves. The expectations already present keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 QString folder_of(const testing::TempFolder& folder) { return QString::fromStdString(folder.path().string()); }
 
+QString lock_path_of(const testing::TempFolder& folder) {
+    return QDir(folder_of(folder)).filePath(SingleCopy::lock_file_name());
+}
+
 TEST(SingleCopy, ASecondCopyOnTheSameFolderWakesTheFirstAndAnotherFolderIsFree) {
     testing::TempFolder folder;
     testing::TempFolder other_folder;
@@ -32,14 +36,16 @@
     EXPECT_EQ(elsewhere.claim(), SingleCopy::Claim::Ours);
 
     // Once the first copy has ended, the folder is free again.
+    ASSERT_TRUE(QFile::exists(lock_path_of(folder)));
     first.release();
+    EXPECT_FALSE(QFile::exists(lock_path_of(folder)));
     SingleCopy third(folder_of(folder));
     EXPECT_EQ(third.claim(), SingleCopy::Claim::Ours);
 }
 
 TEST(SingleCopy, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
     testing::TempFolder folder;
-    const QString lock_path = QDir(folder_of(folder)).filePath(SingleCopy::lock_file_name());
+    const QString lock_path = lock_path_of(folder);
     // A copy that takes the lock and dies without giving it up.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -60,10 +66,49 @@
 // the second start says so instead of starting a second copy.
 TEST(SingleCopy, AFirstCopyThatDoesNotAnswerIsReportedNotJoined) {
     testing::TempFolder folder;
-    QLockFile held(QDir(folder_of(folder)).filePath(SingleCopy::lock_file_name()));
+    QLockFile held(lock_path_of(folder));
     ASSERT_TRUE(held.tryLock(0));  // held by this live process, with no socket listening
-    SingleCopy second(folder_of(folder));
-    EXPECT_EQ(second.claim(), SingleCopy::Claim::OtherSilent);
+    {
+        SingleCopy second(folder_of(folder));
+        EXPECT_EQ(second.claim(), SingleCopy::Claim::OtherSilent);
+    }
+    // The refused copy has ended and left the lock to its holder.
+    EXPECT_TRUE(QFile::exists(lock_path_of(folder)));
+
+    // Once the holder lets go, the next start has the folder.
+    held.unlock();
+    SingleCopy next(folder_of(folder));
+    EXPECT_EQ(next.claim(), SingleCopy::Claim::Ours);
+}
+
+// A refused copy owns nothing, so its end takes nothing from the first: the start
+// after it finds the first copy again and wakes it too.
+TEST(SingleCopy, ARefusedCopyThatEndsLeavesTheFolderToTheFirst) {
+    testing::TempFolder folder;
+    SingleCopy first(folder_of(folder));
+    ASSERT_EQ(first.claim(), SingleCopy::Claim::Ours);
+    QSignalSpy woken(&first, &SingleCopy::woken);
+    for (int start = 0; start < 2; ++start) {
+        woken.clear();
+        {
+            SingleCopy later(folder_of(folder));
+            EXPECT_EQ(later.claim(), SingleCopy::Claim::OtherWoken);
+            EXPECT_TRUE(woken.count() > 0 || woken.wait(5000));
+        }
+        EXPECT_TRUE(QFile::exists(lock_path_of(folder)));
+    }
+}
+
+// A copy that goes without release() gives the folder up all the same.
+TEST(SingleCopy, ACopyThatGoesWithoutReleaseFreesTheFolder) {
+    testing::TempFolder folder;
+    {
+        SingleCopy first(folder_of(folder));
+        ASSERT_EQ(first.claim(), SingleCopy::Claim::Ours);
+    }
+    EXPECT_FALSE(QFile::exists(lock_path_of(folder)));
+    SingleCopy next(folder_of(folder));
+    EXPECT_EQ(next.claim(), SingleCopy::Claim::Ours);
 }
 
 }  // namespace
